The Greek second division has 14 places, but if it ever holds fewer clubs it stays short for the rest of the game. The season change only swaps clubs: as many come up from the third level as go down, so nothing fills the gap. At each season change, the second division should be brought back up to 14 from the third level while that level has eligible clubs. The clubs with the highest reputation should come first, and a club just relegated from the second division must not return at once. A full division should see no difference.

The premier division's season change calls `promote_and_relegate(0)` and then `greece_league_refill_second_division()`, before it drops its stages and renews its own season. Both steps are exchanges. The refill goes through `refill_from_unplayed_level`, whose contract is that every division keeps its count, because it brings up at most as many clubs as were relegated. That is right for a full division. For a short one, it means the shortage is preserved every year.

A shortage does not stop the game. The second division's row sets no `shortage` rule, so it uses the default, `plays_with_found`, and the division simply plays with the clubs it finds. That is why the problem is easy to miss: the league keeps running with too few clubs, while the third level, which no league object plays, may have plenty to spare.

I add a separate step right after the refill instead of stretching the refill itself. Passing a larger wanted number to `refill_from_unplayed_level` would not help, since it is capped at the relegated rows, and its `extra_down` argument works in the opposite direction. The new step counts the clubs whose division is `GREEK_SECOND_DIVISION`, subtracts that from 14 and moves up that many clubs. Counting after both exchanges means the figure reflects the clubs that will actually start the next season. I expect the exchanges to write the clubs' division links at once, because the lower divisions are rebuilt from those links later in the same season change.

The delicate case is a club that has just gone down. Once the refill has run, the relegated clubs belong to the third level and would be natural candidates, often with the best reputation there. The second division's table is still the finished season's at this point, because `start_lower_divisions` runs only later. A club that is now in the third level but still has a row in that table must therefore be one of the relegated ones, so the filter leaves out any club that `find_table_row` finds.

Among the rest, I order by reputation with a stable sort, so clubs of equal reputation stay in database order and the choice is repeatable. A random pick would suit an ordinary promotion, but these are vacant places and the strongest clubs are the sensible ones to fill them. The comparison reads `reputation` by value in a lambda, because `CLUB` is a packed record and a projection through a member pointer could bind a reference to a misaligned field.

Suppose the second division has 11 clubs and the third level has 20. Today two clubs go down, two come up, and the division starts again with 11. With the new step, `missing` is 3 and the three highest-reputation third-level clubs, other than the two just relegated, also come up, which gives 14. If `missing` is 2 and the candidates have reputations 1900, 2100, 1900 and 1500 in database order, the 2100 club and the first 1900 club are chosen.

With 14 clubs or more, `missing` is zero or negative and the step returns without touching anything. If there are fewer candidates than vacancies, all of them come up and the division is still short, but less so. A database without the third level has -1 in `GREEK_LOWER_DIVISION`, and I return early there so that clubs with no division are not mistaken for its members. The count of 14 is now needed in two places, so the row and the new step share one constant. The moves use `move_club_to_league` with a manager asked for, since these clubs come from a level nobody plays; how that call treats a club without a manager still has to be checked.

A test should start a season change with a short second division and check that it ends with 14 clubs, that the third level loses exactly the clubs that filled vacancies beyond the normal swap, and that neither relegated club comes back. It should also cover the reputation order with a tie, a third level with too few clubs, and a full division whose only changes are the usual exchanges.

@@ -1,10 +1,13 @@
 // The Greek divisions: the premier division (14 clubs, two relegated) heads the chain above the second division
 // (14 clubs, two promoted, two relegated to the third level, which no league object plays). The premier
-// division's season change exchanges clubs with the second division and refills that from the third level.
+// division's season change exchanges clubs with the second division and refills that from the third level, whose
+// strongest clubs also take any places the second division is short of.
 // Both play their rounds in calendar order and answer a relegation group's calendar as stage 0, but build no
 // stage.
 #include "code/comp/leagues/division_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "code/comp/leagues/league_family.h"
@@ -31,11 +34,40 @@
                                std::move(candidates), 2);
 }
 
+constexpr int second_division_clubs = 14;
+
+// The third level's clubs that may take a free place in the second division, the highest reputation first
+// (database order among equals). The second division's table is still that of the finished season: a club of
+// the third level with a row in it has just been relegated and stays down.
+std::vector<CLUB*> greece_league_free_place_candidates(LEAGUE& second)
+{
+    std::vector<CLUB*> candidates =
+        division_clubs(GREEK_LOWER_DIVISION, -1,
+                       [&second](const CLUB& club) { return second.find_table_row(club.id) == nullptr; });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CLUB* a, const CLUB* b) { return a->reputation > b->reputation; });
+    return candidates;
+}
+
+// The exchanges move as many clubs up as down, so a second division short of clubs would stay short: its free
+// places are filled from the third level, as far as that has clubs for them.
+void greece_league_fill_second_division()
+{
+    LEAGUE* second = played_league(GREEK_SECOND_DIVISION);
+    if (!second || GREEK_LOWER_DIVISION < 0) return;
+    const int missing = second_division_clubs - static_cast<int>(division_clubs(GREEK_SECOND_DIVISION).size());
+    if (missing <= 0) return;
+    std::vector<CLUB*> candidates = greece_league_free_place_candidates(*second);
+    if (candidates.size() > static_cast<std::size_t>(missing)) candidates.resize(static_cast<std::size_t>(missing));
+    for (CLUB* club : candidates) second->move_club_to_league(club, second->record, 1);
+}
+
 void greek_season_change(TABLE_LEAGUE& top)
 {
     top.season_closed = 0;
     top.promote_and_relegate(0);
     greece_league_refill_second_division();
+    greece_league_fill_second_division();
     top.drop_stages();
     if (!top.renew_season()) return;
     top.start_lower_divisions();
@@ -53,7 +85,7 @@
      .season_change = greek_season_change},
     // Its calendar has four rows more than its rounds: they carry no fixtures.
     {.stem = "gre_second", .record = &GREEK_SECOND_DIVISION, .above = &GREEK_PREMIER_DIVISION,
-     .ruling_body = greek_ruling_body, .clubs = 14, .up = 2, .down = 2, .substitutes = 5,
+     .ruling_body = greek_ruling_body, .clubs = second_division_clubs, .up = 2, .down = 2, .substitutes = 5,
      .merit_per_place = 100000, .tv_money = 500000, .consecutive_rounds = true, .recount_games = true,
      .calendar_defaults = "Sa pm []", .calendar_days = 30,
      .calendar = "16/9, 23/9, 30/9, 7/10, 14/10, 21/10, 28/10, 4/11, 11/11, 18/11, 25/11, 2/12, 9/12, 16/12, 6/1+1, "
